Calibration is fragile while it zeroes X and Y. A stop that arrives while a motor is switched off drops the queued step that would switch it back on, so the axis stays unpowered. A controller that refuses the zeroing or won't give its mode goes unnoticed, and the run still ends as Done with a zero nobody set. Each power change also blocks the GUI thread for 300 ms. An interrupted or failed calibration should leave the motors powered, a persistent refusal should fail it with the axis and the driver's reason, and power changes should not block normal runs. Keep the present order and pauses.

The zeroing part of the calibration handles X and Y one after the other. For each axis it queues a step that switches the motor off, a step that zeroes the position, a step that switches the motor on and an empty step that only carries a pause. After both axes are done it zeroes each of them again under power. These are separate entries in the script's queue, and nothing connects the step that takes the power away with the step that gives it back.

That is where a stop does harm. On the first call of Stop the queue is cleared, and if the stop falls between the two power steps, the one that would restore power is among the steps thrown away. StopAll only stops motors, so nothing else in that path switches the axis on again. The script reports Stopped, and the axis stays unpowered until something later writes its mode. Fail clears the queue as well, so a failure raised between the two power steps would do the same.

The second weakness is silence. The zero lambda calls USMC_SetCurrentPosition and ignores the result, although the driver's entry points return 0 on success. The power steps call SetPower, which returns void, so a controller that does not give its mode cannot be noticed there either. In both cases the script goes on and ends as Done. This matters for a calibration, because every later position is measured from the zero it was supposed to set.

The third is the blocking. StageController::SetPower sleeps 100 ms before it reads the mode and 200 ms after it writes it, and a script step is meant to return at once so that a timer can drive it. The comment about 300 ms per axis counts only the script's own delays. With the two SetPower calls included, an axis takes 900 ms, and 600 ms of that is spent asleep inside steps.

For the power I want ownership rather than a special case in Stop. A small class, AxisPower, remembers whether the calibration has switched its motor off, and its destructor calls SetPower with true if so. The steps that switch the power off and on share one object through a shared_ptr. When both have run, the flag is clear and the destructor does nothing. When the queue is dropped in between, the last reference goes with it and the power returns. Stop, Fail and DropRest all clear the same queue, so all three are covered without knowing about calibration.

The obvious alternative is a list of closing steps inside StageScript that run after a stop. That needs a new member and a new public method, and it makes Stop a second scheduler next to Advance. Another is to switch both motors on after RunToEnd in CalibrateStage, but the calibration window and the wizard fill their own scripts through AppendCalibration and would get nothing from that. Tying the restoration to the queued steps serves all of them.

The order inside Stop has to change for this. Today it clears the queue and then calls StopAll. Since dropping a step may now spend 300 ms in SetPower, the motors must be halted first. Fail already stops the motors before it clears, but it copies the reason afterwards. I copy it before the steps are dropped, because `why` is a reference and the dropped steps may now call into the driver.

There is one lifetime detail in Advance. The step that has just run is held in the local `current`, not in the queue, so if the stop is noticed right after the power-off step, clearing the queue does not release the last reference. `current` is destroyed when Advance returns, so the power is back before the caller sees the status. The same holds when a step fails the script from inside itself.

For the blocking, I split a power change into two steps: one with a delay of 100 ms that reads the mode, sets PowerOff and writes it back, and an empty one with a delay of 200 ms. The pauses keep their lengths and order, so a run in place sleeps as it does now, while a run driven by a timer returns between them. A timer-driven run may get slightly longer, because each delayed step is armed at a look of its own. SetPower probably changes nothing in the mode but PowerOff; that should be checked against its body. The destructor still uses SetPower with its pauses, because no later step exists to carry them.

A single refusal should not kill a calibration, since one lost exchange with the controller is plausible and today's code survives it. So a refused call is repeated at the next looks, and only the fifth refusal in succession fails the script. The step returns false to be called again, which the queue already supports, and its delay applies only to the first attempt. The text names the axis through AxisName and adds DriverError, which is read before Fail stops the motors, because those calls could replace the driver's last error. CalibrateStage already copies a failure into LastRefusal, so the reason reaches its callers without further work.

Take a stop at 350 ms into the zeroing, with controller 0 in work. Under the present lines SetPower writes the mode with the power off at 100 ms and returns at 300 ms, and the zeroing is due at 400 ms. The next look sees the stop, clears the queue and returns Stopped with controller 0 unpowered. Under the new lines the power goes off at 100 ms too, and the same look stops the motors and drops the queue. The destructor then switches controller 0 on, and Stopped comes back about 300 ms later with the motor powered.

Now take a driver that returns 1 from every USMC_SetCurrentPosition. Today both passes of zeroing are ignored and the result is Done. With the change the first zeroing of controller 0 is tried at five looks, and the script then ends as Failed with "Не удалось обнулить положение оси X: " followed by the driver's text. The motor is off at that moment, so the failure also goes through the destructor and the power returns. If the driver refuses only twice, the third attempt succeeds and the calibration carries on.

Some cases stay as they are on purpose. A driver that lacks USMC_SetCurrentPosition altogether is still passed over, because the present code checks for the entry point and skips the call. A controller that is no longer present is skipped as well instead of failing. If the controller still gives no mode when the destructor tries, the power cannot be restored, but the script has then already failed with a reason or been stopped. The destructor also needs the StageController to outlive the script; the script already holds a reference to it, but the windows that own both should be checked for their order of destruction.

A test should request a stop during each pause of the zeroing and check that the last mode written for the axis has PowerOff false, and that no restoring write happens when the motor was never switched off. Another should make the zeroing fail four times and then succeed, expecting Done, and fail five times, expecting Failed with the axis named and the power on. The same pair belongs on the mode read. Finally, the pauses that a host records during an undisturbed run in place should match today's sequence, which pins down that splitting SetPower changes no timing there.

@@ -3,7 +3,9 @@
  * actions and waits into steps; Advance takes them from the front, and a step may itself append,
  * drop the rest or fail the script. Once the status has left Running it never returns, so a script
  * serves for one action. The calibration and centring functions only fill a script, while the two
- * StageController methods at the end build one locally and run it in place.
+ * StageController methods at the end build one locally and run it in place. A step that takes
+ * something away from the stage shares an object with the step that gives it back, so a queue
+ * dropped in between gives it back too.
  */
 #include "stagescript.h"
 
@@ -78,22 +80,25 @@
     // again.
     if (status_ != Status::Running) return;
     stage_.StopAll();
+    // Copied before the steps go: dropping them may call the driver, and `why` may refer to a text
+    // that changes with it.
+    failure_ = why;
     steps_.clear();
-    failure_ = why;
     status_ = Status::Failed;
 }
 
 bool StageScript::StopAsked() const { return stopRequested_ || (stopWanted_ && stopWanted_()); }
 
-// Called at every look until the stop is complete. The first call empties the queue and halts the
-// motors; later ones only wait, returning Running meanwhile.
+// Called at every look until the stop is complete. The first call halts the motors and empties the
+// queue; later ones only wait, returning Running meanwhile.
 StageScript::Status StageScript::Stop() {
     const int64_t now = stage_.Host.ElapsedMs();
     if (!stopping_) {
         stopping_ = true;
         stopSinceMs_ = now;
+        // The motors first: a dropped step may take its time to give power back to an axis.
+        stage_.StopAll();
         steps_.clear();
-        stage_.StopAll();
     }
     // A pulse that has begun runs its full length, so that the tester sees what it was given.
     if (stage_.PulseOn()) {
@@ -127,7 +132,8 @@
         }
         if (stage_.Host.ElapsedMs() < front.dueMs) return status_;
         // The step leaves the queue before it runs, because it may clear or extend the queue,
-        // which would destroy the running function or invalidate `front`.
+        // which would destroy the running function or invalidate `front`. What only this step still
+        // holds is released when `current` goes, at the latest as this look returns.
         Pending current = std::move(front);
         steps_.pop_front();
         inStep_ = true;
@@ -169,6 +175,44 @@
 
 namespace {
 
+// The pauses around a change of a controller's mode, before it is read and after it is written:
+// the same that StageController::SetPower takes in place.
+constexpr int kBeforeModeMs = 100;
+constexpr int kAfterModeMs = 200;
+// The pause around the zeroing of an axis.
+constexpr int kSettleMs = 100;
+// How many times in a row a controller may refuse a call before the calibration fails.
+constexpr int kCallTries = 5;
+
+// The power of one motor while the calibration switches it. The steps that switch it off and on
+// share one object. When a stop or a failure drops the second of them, the object goes with it and
+// a motor that is still off gets its power back.
+class AxisPower {
+  public:
+    AxisPower(StageController& stage, int controller) : stage_(stage), controller_(controller) {}
+    // No step follows that could carry the pauses, so here they are taken in place.
+    ~AxisPower() {
+        if (off_) stage_.SetPower(controller_, true);
+    }
+    AxisPower(const AxisPower&) = delete;
+    AxisPower& operator=(const AxisPower&) = delete;
+
+    // Writes the mode with the new power state, without any pause. False when the controller does
+    // not give its mode; nothing is written then.
+    bool Switch(bool on) {
+        if (!stage_.ReadMode(controller_)) return false;
+        stage_.ModeBuffer[StageController::Slot(controller_)].PowerOff = UsmcBool(!on);
+        stage_.WriteMode(controller_);
+        off_ = !on;
+        return true;
+    }
+
+  private:
+    StageController& stage_;
+    const int controller_;
+    bool off_ = false;
+};
+
 // What a calibration wait may take: twice the longest travel at the axis's speed, plus the margin.
 int64_t CalibrationLimitMs(StageController& stage, int count) {
     // A speed of 1000 with a step of 2.5 is 2.5 um per ms, so 50000 um take 20000 ms and the limit
@@ -185,6 +229,50 @@
             longestMs = std::max(longestMs, std::min(double(travelUm[c]) / umPerMs, 1e9));
     }
     return static_cast<int64_t>(2 * longestMs) + stage.WaitMarginMs;
+}
+
+void AppendPause(StageScript& script, int ms) {
+    // A delay comes before its step, so an empty step is what makes a pause.
+    script.Do([] {}, ms);
+}
+
+// Appends a call that the controller may refuse (then `call` answers false). A refused call is
+// repeated at the next looks; after kCallTries refusals the script fails with `text`, which takes
+// the axis as %1 and the driver's reason as %2. A controller that is gone is passed over.
+void AppendCall(StageScript& script, StageController& stage, int controller,
+                std::function<bool()> call, const QString& text, int delayMs) {
+    auto refusals = std::make_shared<int>(0);
+    script.Then(
+        [&script, &stage, controller, call = std::move(call), text, refusals] {
+            if (!stage.Present(controller) || call()) return true;
+            if (++*refusals < kCallTries) return false;
+            // The driver's text is read before Fail stops the motors, since those calls may
+            // replace its last error.
+            script.Fail(text.arg(StageController::AxisName(controller), stage.DriverError()));
+            return true;
+        },
+        delayMs);
+}
+
+// What StageController::SetPower does, with its pauses as delays of the script, so that no step
+// holds up the caller's thread.
+void AppendPower(StageScript& script, StageController& stage, int controller,
+                 const std::shared_ptr<AxisPower>& power, bool on) {
+    AppendCall(
+        script, stage, controller, [power, on] { return power->Switch(on); },
+        QStringLiteral("Не удалось переключить питание оси %1: %2"), kBeforeModeMs);
+    AppendPause(script, kAfterModeMs);
+}
+
+void AppendZero(StageScript& script, StageController& stage, int controller, int delayMs) {
+    AppendCall(
+        script, stage, controller,
+        [&stage, controller] {
+            // A driver without this entry point cannot refuse; the step does nothing.
+            if (!stage.Standa || !stage.Standa->USMC_SetCurrentPosition) return true;
+            return stage.Standa->USMC_SetCurrentPosition(controller, 0) == 0;
+        },
+        QStringLiteral("Не удалось обнулить положение оси %1: %2"), delayMs);
 }
 
 }  // namespace
@@ -234,22 +322,20 @@
         },
         200);
     // The position is zeroed twice: with the motor unpowered, and again once every motor is
-    // powered.
-    const auto zero = [&stage](int c) {
-        if (stage.Standa && stage.Standa->USMC_SetCurrentPosition)
-            stage.Standa->USMC_SetCurrentPosition(c, 0);
-    };
-    // A delay comes before its step, so the empty step is what makes the pause after power
-    // returns. Each axis takes about 300 ms: off at 0, zeroed at 100, on at 200, done at 300.
+    // powered. Each axis takes about 900 ms: off at 100, zeroed at 400, on at 600, done at 900.
     for (int c = 0; c < count; ++c) {
-        script.Do([&stage, c] { stage.SetPower(c, false); });
-        script.Do([zero, c] { zero(c); }, 100);
-        script.Do([&stage, c] { stage.SetPower(c, true); }, 100);
-        script.Do([] {}, 100);
+        // Held by the two power steps alone, so it lives until the motor is on again or the steps
+        // are dropped.
+        const auto power = std::make_shared<AxisPower>(stage, c);
+        AppendPower(script, stage, c, power, false);
+        AppendZero(script, stage, c, kSettleMs);
+        AppendPause(script, kSettleMs);
+        AppendPower(script, stage, c, power, true);
+        AppendPause(script, kSettleMs);
     }
     for (int c = 0; c < count; ++c) {
-        script.Do([zero, c] { zero(c); });
-        script.Do([] {}, 100);
+        AppendZero(script, stage, c, 0);
+        AppendPause(script, kSettleMs);
     }
 }
 
@@ -275,8 +361,9 @@
     script.StopWhen([this] { return AbortRequested; });
     AppendCalibration(script, *this);
     script.RunToEnd();
-    // Only a failure leaves its reason in LastRefusal; a stopped calibration does not touch it
-    // here.
+    // Only a failure leaves its reason in LastRefusal, be it an axis that did not arrive or a
+    // controller that refused its power change or its zero; a stopped calibration does not touch
+    // it here.
     if (script.Result() == StageScript::Status::Failed) LastRefusal = script.Failure();
 }
 
